When a neighbouring file, or a further file the view shows, does not exist yet as the window is placed, it stays absent while the view remains in the same file with the same range. Placing the view again should pick up such a file once it exists, so that a trace still being written can be followed.

The early return in placer fires when the current place is not Manquant, its numero equals n, and dernier equals dernierDemande. Those three tests compare what is asked for with what was asked for last time, but none of them considers whether everything asked for was found. A file that was absent at the previous placing therefore stays absent until the view enters another file or its range reaches a different last file.

Take nb 100 and cycle 250 with 50 visible cycles: n is 200 and dernier is max(300, 200) = 300. Suppose file 300 does not exist at that placing and is written afterwards. Placing at cycle 260 gives the same n and dernier, so the present code returns at once and file 300 stays Manquant. With the new condition, existe(300) is true, the early return is skipped and the window is recomputed with file 300 in it. With 400 visible cycles from 250, dernier is 600. If file 500 was absent, the places stop at file 400, so the check has to ask for 500 as well, although no place carries that number.

I could drop the early return whenever something is absent, but file 0 has a negative previous number that normally stays Manquant, so every move inside that file would rebuild the window for nothing. Asking existe about the absent files first keeps the early return when none has appeared. The price is a few extra existe calls per placing while a file is missing; when every requested file is present, there are none. The number after the last place is computed in qint64, so it cannot overflow before it is compared with dernier.

The visible effect for callers is that a placing within the same file can now leave a new file to read. The read scheduler already asks aLire for the next file in a loop, so it probably needs no change. A test should place the window with file 300 absent, make it exist, place again at 260 and expect it to be wanted, with no file returned as having left. A second test should do the same for file 500 in the wide view, and a third should check that nothing changes when no file has appeared.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a file that the last placing asked for and did not find exists by now, as happens while
+// the trace is still being written.
+bool fichierApparu(const std::vector<FileWindow::Fichier> &places, int nb, int dernier,
+                   const FileWindow::Existe &existe)
+{
+    for (const FileWindow::Fichier &f : places) {
+        if (f.etat == FileWindow::Etat::Manquant && existe(f.numero))
+            return true;
+    }
+    // Past the next file, the places stop before the first absent one, which has no place.
+    const qint64 suite = qint64(places.back().numero) + nb;
+    return suite <= dernier && existe(int(suite));
+}
+
+} // namespace
 
 void FileWindow::vider(int nbCycleParFichier)
 {
@@ -47,8 +65,8 @@
     // The early return is skipped when the current place is Manquant, so an empty window is always
     // filled.
     if (places[Courant].etat != Etat::Manquant && places[Courant].numero == n &&
-        dernier == dernierDemande)
-        return sortants; // still within the current file, showing the same files
+        dernier == dernierDemande && !fichierApparu(places, nb, dernier, existe))
+        return sortants; // still within the current file, showing the same files, none new
     dernierDemande = dernier;
     // For file 0 the previous number is negative; it stays a Manquant place unless existe says
     // otherwise.
